TChartPaint promises the pixels of QPainter's own drawText, drawLine and drawRect, but it keeps that promise only while the painter stays as it was at Begin. If a caller switches to a bold font between Begin and End, a label whose text is already laid out still comes out in the earlier font. If the caller turns on antialiasing or scales the painter, plain lines and frames keep their unantialiased shortcut. Labels, lines and frames should follow the painter's font and rendering state at each call, while repeated labels are still laid out only once per font.

The contract of this class is equality with QPainter: Text is described as drawText, Line as setPen followed by drawLine, and Frame as drawRect. Begin and End bracket one paint. Some of what the class relies on is decided once for that whole paint, although a QPainter is mutable and a caller may change its font, transform or hints between two calls. The shortcuts are right for a painter that stays put and can be wrong for one that does not.

The clearest case is Laid. It looks the text up with FTexts[text], and if an entry exists it stamps the entry with FPaint and returns it. The font plays no part in that lookup. Only when the entry is missing does the code reach layout.setFont(p.font()), so the font of a label is whatever the painter had when that text was first laid out.

Take a paint that begins in a regular font and draws "10" as a tick label. The caller then sets a bold font and draws "10" again as a heading. Under the present lines, the second call finds the entry for "10" and gets the regular layout, with the regular width and height. The glyphs are wrong, and any alignment computed from those measurements is wrong with them. If the heading were "Total" and appeared nowhere else, it would be laid out in bold and come out right, so the fault depends on which texts happen to coincide.

The same stale entry survives across paints. Begin discards the texts when its font differs from the last paint's, but a font that changes after Begin never reaches that check. If a paint starts in the regular font and draws "10" in bold only, and the next one starts the same way but draws "10" in regular, the second paint still gets the bold layout.

Lines and frames have a milder form of the problem. Both test FWholePixels, which holds the answer that WholePixels gave at Begin. WholePixels requires the raster engine, a whole-pixel translation, full opacity and no antialiasing, and any of the painter settings among these can change later in the paint. After such a change the flag still says yes, and the filled rectangle or the stored picture is used where drawLine would give other pixels.

For example, a paint begins without antialiasing, the caller turns it on, and then draws a solid one-pixel black line from (10, 20) to (50, 20). Today Line fills the single row 20 with full black. A real drawLine with antialiasing centres the stroke on the coordinate 20, so it covers half of row 19 and half of row 20 in grey. With the new condition, WholePixels(p) is false at that call, and Line falls through to setPen and drawLine, which gives the grey pair.

For the texts, the obvious fix would be to make the font part of the map key. That changes the type of FTexts, which the header declares, and it would also change what TextCount reports, because that is the size of the map. TLaid, on the other hand, is only declared in the header and defined here. I can therefore let one entry stand for a text and hold one layout per font, without touching the declaration of the class.

I also considered clearing FTexts whenever Laid meets a font that differs from the last one. It would be short and correct, but a chart that alternates between two fonts would shape its labels again on every switch. The header states that shaping costs three times drawing, so that would throw away the gain exactly where fonts are mixed. Keeping a layout for each font preserves it.

So TLaid gets the font it was laid out in and a next pointer to the same text in another font. Laid walks that chain until it finds the painter's current font, and creates a new element at the end if there is none. The usual label has a single element, so the added cost is one QFont comparison per call. The second "10" in the example now gets its own bold layout and its own measurements, and the regular one stays in place for the next paint. A vector would work as well, but the map already holds a unique_ptr, and a chain fits it without a second container type.

The layout work moves into a constructor of TLaid. That leaves Laid as a plain lookup, and an element cannot exist without its font and measurements. The QTextOption settings, the line width of 0x01000000 and the formulas for width and height must stay exactly as they are, since they reproduce what drawText does.

End has to change too. At present it erases an entry whose paint differs from FPaint, but with a chain the first element may be stale while a later one was drawn. End therefore has to prune each chain element by element and erase the text only when no element is left. Moving next into the pointer that owns the stale element is safe, because unique_ptr releases the source before it deletes the old object. For a paint with one font, the surviving texts are the same as now.

For Line and Frame I ask WholePixels(p) again at the call, as the last operand of each condition, so it is evaluated only when everything else already allows the shortcut. I keep FWholePixels in front: a painter that did not qualify at Begin goes straight to QPainter's own calls, and those are correct whatever happens to it later. The repeated check is a transform and a few comparisons, which should be small next to the drawing itself.

ChartPlot draws its frame, grid lines, tick labels and bottom title through one Begin and End pair. Whether it changes the font in between still has to be checked. If it does not, its output stays the same, because each label finds its first element and WholePixels gives the same answer as at Begin. TextCount keeps counting distinct texts, so "10" in two fonts counts as one, which suits its name.

A test should compare images against plain QPainter calls. One case draws the same string in regular and then in bold inside one paint, then repeats the paint to cover the kept layouts. Another draws it in bold alone in a following paint and in regular in the one after, which exercises the pruning in End, and expects TextCount to be 1 throughout. For the shapes, a case turns on antialiasing after Begin and checks a solid line, a dotted line and a frame, and a second case scales the painter by 2 instead.

@@ -6,11 +6,19 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
+// One text in one font. FTexts holds the first font a text was drawn in; when a paint draws the same
+// text in further fonts, their layouts are chained behind it.
 struct TChartPaint::TLaid {
+    TLaid(const QPainter& p, const QString& text);
+
+    QFont font;                    // the painter's when the line was laid out
     QTextLayout layout;
     qreal width = 0, height = 0;   // the line's natural width and unrounded height, as drawText measures them
     unsigned paint = 0;            // the last that drew it
+    std::unique_ptr<TLaid> next;   // the same text in another font
 };
 
 namespace {
@@ -25,6 +33,25 @@
 
 TChartPaint::TChartPaint() = default;
 TChartPaint::~TChartPaint() = default;
+
+// One line, laid out as drawText lays it out, in the font the painter has now.
+TChartPaint::TLaid::TLaid(const QPainter& p, const QString& text) : font(p.font())
+{
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(p.layoutDirection());
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    width = line.naturalTextWidth();
+    height = line.ascent() + line.descent();
+    layout.endLayout();
+}
 
 bool TChartPaint::WholePixels(const QPainter& p)
 {
@@ -49,35 +76,29 @@
 
 void TChartPaint::End()
 {
-    std::erase_if(FTexts, [this](const auto& text) { return text.second->paint != FPaint; });
+    for (auto it = FTexts.begin(); it != FTexts.end();) {
+        // A text loses the fonts this paint did not draw it in, and goes itself when none is left.
+        std::unique_ptr<TLaid>* laid = &it->second;
+        while (*laid) {
+            if ((*laid)->paint == FPaint)
+                laid = &(*laid)->next;
+            else
+                *laid = std::move((*laid)->next);
+        }
+        it = it->second ? std::next(it) : FTexts.erase(it);
+    }
 }
 
 const TChartPaint::TLaid& TChartPaint::Laid(const QPainter& p, const QString& text)
 {
-    std::unique_ptr<TLaid>& laid = FTexts[text];
-    if (laid) {
-        laid->paint = FPaint;
-        return *laid;
-    }
-    // One line, laid out as drawText lays it out.
-    laid = std::make_unique<TLaid>();
-    laid->paint = FPaint;
-    QTextLayout& layout = laid->layout;
-    layout.setText(text);
-    layout.setFont(p.font());
-    layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setTextDirection(p.layoutDirection());
-    option.setAlignment(Qt::AlignLeft);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    laid->width = line.naturalTextWidth();
-    laid->height = line.ascent() + line.descent();
-    layout.endLayout();
-    return *laid;
+    // The painter may have been given another font since Begin: the one it has now decides.
+    std::unique_ptr<TLaid>* laid = &FTexts[text];
+    while (*laid && (*laid)->font != p.font())
+        laid = &(*laid)->next;
+    if (!*laid)
+        *laid = std::make_unique<TLaid>(p, text);
+    (*laid)->paint = FPaint;
+    return **laid;
 }
 
 void TChartPaint::Text(QPainter& p, const QRectF& box, int flags, const QString& text)
@@ -131,7 +152,10 @@
 void TChartPaint::Line(QPainter& p, QLine line, const QPen& pen)
 {
     const QPoint delta = line.p2() - line.p1();
-    if (FWholePixels && PlainPen(pen) && (delta.x() == 0 || delta.y() == 0) && delta.x() >= 0 && delta.y() >= 0) {
+    // FWholePixels is the answer at Begin and only rules a painter out; its state may have changed since,
+    // so the painter is asked again before the shortcut is taken.
+    if (FWholePixels && PlainPen(pen) && (delta.x() == 0 || delta.y() == 0) && delta.x() >= 0 && delta.y() >= 0 &&
+        WholePixels(p)) {
         if (pen.style() == Qt::SolidLine)
             p.fillRect(QRect(line.p1(), line.p2()), pen.color());
         else
@@ -144,7 +168,9 @@
 
 void TChartPaint::Frame(QPainter& p, const QRect& rect, const QPen& pen)
 {
-    if (FWholePixels && PlainPen(pen) && pen.style() == Qt::SolidLine && p.brush().style() == Qt::NoBrush) {
+    // As in Line, the painter's state now has the last word.
+    if (FWholePixels && PlainPen(pen) && pen.style() == Qt::SolidLine && p.brush().style() == Qt::NoBrush &&
+        WholePixels(p)) {
         // A stroked rectangle is a pixel wider and higher than the rectangle.
         const QRect r = rect.adjusted(0, 0, 1, 1);
         p.fillRect(QRect(r.topLeft(), QSize(r.width(), 1)), pen.color());
